The tests for the log line rules only ever hand over one line at a time through `examine_line`. The program can also examine a log in chunks and windows, either scanned and applied to the table later or reported to an observer, and nothing here checks that those ways reach the same verdicts. Run the existing session, area entry, date and counting checks through all three ways; they may then be reported once per way, under new names. Also cover event line numbers, logs divided into chunks or windows, Ctrl-Z, the line length limit and the caller's column.

The `examine` method of `Rules` builds a `LineContext` and calls `talwick::examine_line`, and that is the only way a line reaches the table in these tests. The same header also declares `scan_chunk`, `apply_chunk` and `observe_chunk`, which promise the same rules for a piece of a log. If one of them judged a session start differently from `examine_line`, every check here would still pass.

The case tables are the valuable part of this file, because they hold the column arithmetic and the odd overlaps between rules. I do not want a second copy of them for chunks. It is better to let `Rules` know which way a line travels and leave the tables alone, so that `examine` becomes the one point where the ways part.

I therefore give `Rules` a `Route` with three values. `kLine` is the present call. `kChunk` wraps the line as a chunk of its own, scans it and applies the result. `kObserver` wraps it the same way but gives it to `observe_chunk`. The default is `kLine`, so a plain `Rules rules;` behaves as it does now.

The observer needs something to check against. `TableObserver` does with each finding what the table needs: a session sets or clears every flag according to `is_sysop`, and an entry goes to the `CHECKENTRY` overload that takes a `PreparedEntry`. After that, the existing expectations on names, dates, counts and flags apply to the observer unchanged, and I need not guess how a prepared name is padded before the table takes it.

For running the tests by route I prefer a value-parameterised fixture to a loop in each test. A loop would re-indent long bodies, and a failure would need an extra message to say which way broke. With `TEST_P` the route is part of the test name. The price is that four tests leave the plain `TalwickLines` suite and appear under `Routes/TalwickLinesByRoute`, so anyone who filters by the old full name has to adjust the filter.

One check cannot hold for every route. The counting test ends by expecting an empty screen, but `apply_chunk` is documented to set a running line counter on the console. Whether a flush shows that counter in a transcript is the console's business, so I keep the check for the line and observer routes and leave it out only for the chunk route. The line route keeps every check it has today.

A `TextChunk` built by hand must honour its contract: text first, then 64 bytes of slack for the scan, with `ctrl_z` equal to `size` when no Ctrl-Z is present. `std::min` of `find` and the text size gives exactly that, because `npos` is larger than any size. The single lines are wrapped with CR LF, which matters for the empty line case: without a line end, the chunk would hold no line at all instead of one empty line.

One-line chunks say nothing about order, so I add a small seven-line log. It has an entry before any session, a session of the sysop with a new area, a line that starts another caller's session and is an area entry too, and then repeats. Its table should hold FIDONEWS with a count of 2, TECH with 1 and the local base with 1. TECH first appears in the sysop's session, so it gets its slot without a count there.

The events of a scan are worth pinning directly. The fourth line of that log must give two events, first the session verdict and then the entry, both numbered 4. If they came in the other order, the entry would meet the flags of the sysop's session and the local base would stay at 0. The test also sees that scanning alone leaves the table empty.

Dividing the log is where an error could hide most easily. I divide it into two chunks after each line but the last, and into two windows at every byte offset inside it, so the boundary also falls between CR and LF. The second part is scanned before the first and applied after it, because the point of the split into scan and apply is that scans can happen in any order. Both windows together must report seven lines, so a line lost or taken twice at the boundary shows up even when it leaves no event.

Windows need a little more care than chunks. Every window but the first carries the byte before its own part, so that the reader can tell whether that part begins in the middle of a line, and it carries up to `kInputLineMax` bytes after its part. `window_of` follows that layout. The last window reports the end of the log by itself, so the test expects `ended`, and a false result from the observer call, for the second window only.

For Ctrl-Z, take the line with `TECH`, then byte 26, then `NICAL`, followed by a SUPPORT entry. Through the present `examine` such a log could only be given line by line, and nothing would end it. Through a chunk, the line cut short still counts, so the names are FIDONEWS and TECH, two lines are seen, and SUPPORT never appears. Both the scan and the observer must also say that the log has ended.

The length limit is checked at exact columns. In the FIDONEWS entry the name starts at column 33, so a limit of 36 leaves `FIDO`, padded to 13. In `MAX  Some Caller calling` the word `calling` fills columns 36 to 42. A limit of 41 loses its last letter and the flags stay set, while 42 keeps it whole and the flags are cleared. A mistake of one in either direction fails one of the two.

Finally, an observer is told where the caller's name stands, which the table never shows. For a Begin line that is column 30 and for a calling line column 24, counted from 1 as columns are throughout the program. I record the column and the verdict for one line of each kind, followed by an area entry, which must not add a session.

@@ -1,10 +1,18 @@
-// talwick's log line rules: session starts, the sysop's sessions and the area entries.
+// talwick's log line rules: session starts, the sysop's sessions and the area entries, for lines
+// given one at a time and for the chunks and windows of a log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
+#include "common/text_chunks.h"
 #include "talwick/lines.h"
 #include "tests/unit/console_fakes.h"
 
@@ -28,6 +36,63 @@
     return rest + tail;
 }
 
+// The bytes of `text` and the slack that the scan for line ends may read after them.
+std::vector<char> with_slack(const std::string& text) {
+    std::vector<char> bytes(text.begin(), text.end());
+    bytes.resize(text.size() + board::ChunkReader::kSlack);
+    return bytes;
+}
+
+// `text` as one chunk of a log.
+board::TextChunk chunk_of(const std::string& text, bool at_end = true) {
+    board::TextChunk chunk;
+    chunk.bytes = with_slack(text);
+    chunk.size = text.size();
+    chunk.at_end = at_end;
+    // Without a Ctrl-Z find() gives npos, and the size is the smaller of the two.
+    chunk.ctrl_z = std::min(text.find('\x1a'), text.size());
+    return chunk;
+}
+
+// The window whose own part is bytes `from` up to, not including, `to` of `log`.
+board::TextWindow window_of(const std::string& log, std::size_t from, std::size_t to) {
+    // Every window but the first also holds the byte before its own part.
+    const std::size_t before = from > 0 ? 1 : 0;
+    const std::string text =
+        log.substr(from - before, before + (to - from) + talwick::kInputLineMax);
+    board::TextWindow window;
+    window.bytes = with_slack(text);
+    window.begin = before;
+    window.end = before + (to - from);
+    window.size = text.size();
+    window.last = to == log.size();
+    window.ctrl_z = std::min(text.find('\x1a', before), text.size());
+    return window;
+}
+
+// The ways a line reaches the area table.
+enum class Route {
+    kLine,      // examine_line
+    kChunk,     // scan_chunk, then apply_chunk
+    kObserver,  // observe_chunk, with an observer that keeps the table
+};
+
+// Does with each finding what the area table needs, and notes the session starts.
+struct TableObserver final : talwick::LineObserver {
+    AreaTable& table;
+    board::Console& console;
+    std::vector<std::pair<std::size_t, bool>> sessions;  // the name's column; is it the sysop
+
+    TableObserver(AreaTable& areas, board::Console& output) : table(areas), console(output) {}
+    void session(std::string_view, std::size_t name_column, bool is_sysop) override {
+        sessions.emplace_back(name_column, is_sysop);
+        table.set_all_flags(is_sysop);
+    }
+    void entry(std::string_view, const talwick::PreparedEntry& found) override {
+        talwick::CHECKENTRY(table, found, console);
+    }
+};
+
 // One area table with the settings its lines are judged by. Lines passed to examine() one after
 // another build on the same slots and flags, so a check of a single line needs a new Rules.
 struct Rules {
@@ -35,13 +100,46 @@
     talwick::RunDate today{1991, 8};
     std::string sysop = "ALDO QUERN";
     AreaTable table;
-
-    Rules() { table.clear(); }
+    Route route;
+    std::int64_t lines = 0;  // lines taken from chunks and windows so far
+    talwick::DateMemo dates;
+    TableObserver observer{table, screen.console};
+
+    explicit Rules(Route way = Route::kLine) : route(way) { table.clear(); }
+    // Built for each call, so a test may change `sysop` after construction and the next line is
+    // judged by the new name.
+    talwick::LineContext context() { return {sysop, today, screen.console}; }
     void examine(const std::string& line) {
-        // Built for each line, so a test may change `sysop` after construction and the next line
-        // is judged by the new name.
-        const talwick::LineContext context{sysop, today, screen.console};
-        talwick::examine_line(line, table, context);
+        // The line end makes even an empty line count as a line of its chunk.
+        if (route == Route::kLine) {
+            talwick::examine_line(line, table, context());
+        } else if (route == Route::kChunk) {
+            apply(scan(chunk_of(line + "\r\n")));
+        } else {
+            observe(chunk_of(line + "\r\n"));
+        }
+    }
+    // `text` is a chunk or a window.
+    template <class Text>
+    talwick::ChunkScan scan(const Text& text,
+                            std::size_t max_line = talwick::kInputLineMax) const {
+        talwick::ChunkScan found;
+        talwick::scan_chunk(text, max_line, sysop, today, found);
+        return found;
+    }
+    void apply(const talwick::ChunkScan& found) {
+        talwick::apply_chunk(found, lines, table, context());
+        lines += found.lines;
+    }
+    template <class Text>
+    bool observe(const Text& text, std::size_t max_line = talwick::kInputLineMax) {
+        return talwick::observe_chunk(text, max_line, sysop, today, dates, observer, lines);
+    }
+    // This run's counts, in slot order.
+    std::vector<int> counts() const {
+        std::vector<int> out;
+        for (int k = 1; k <= table.used; ++k) out.push_back(table.slot(k).NEWCOUNT);
+        return out;
     }
     // The names the table holds, in slot order.
     std::vector<std::string> names() const {
@@ -60,7 +158,19 @@
     }
 };
 
-TEST(TalwickLines, AreaEntriesAndTheirNames) {
+// Checks that must come out the same whichever way the lines travel.
+class TalwickLinesByRoute : public testing::TestWithParam<Route> {};
+
+std::string route_name(const testing::TestParamInfo<Route>& tested) {
+    if (tested.param == Route::kLine) return "Line";
+    return tested.param == Route::kChunk ? "Chunk" : "Observer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, TalwickLinesByRoute,
+                         testing::Values(Route::kLine, Route::kChunk, Route::kObserver),
+                         route_name);
+
+TEST_P(TalwickLinesByRoute, AreaEntriesAndTheirNames) {
     struct Case {
         const char* what;
         std::string line;
@@ -116,14 +226,14 @@
         {"empty line", "", {}},
     };
     for (const Case& c : cases) {
-        Rules rules;
+        Rules rules(GetParam());
         rules.examine(c.line);
         EXPECT_EQ(rules.names(), c.names) << c.what << ": " << c.line;
     }
 }
 
-TEST(TalwickLines, EntryIsCountedWithTheLinesDate) {
-    Rules rules;
+TEST_P(TalwickLinesByRoute, EntryIsCountedWithTheLinesDate) {
+    Rules rules(GetParam());
     rules.examine(log_line('#', "MAX  Msg.area FIDONEWS", "30 Jul"));
     // Another caller's session clears the flags. Without it the next entry would find its area
     // already counted and change nothing.
@@ -142,7 +252,7 @@
     EXPECT_EQ(area.OLDCOUNT, 2);
 }
 
-TEST(TalwickLines, SessionStarts) {
+TEST_P(TalwickLinesByRoute, SessionStarts) {
     // The verdict is read from the flags: the sysop's session sets them all, so that nothing is
     // counted, another caller's clears them all, and a line that starts no session leaves them
     // alone.
@@ -197,7 +307,7 @@
         // Both starting states are needed: with clear flags another caller's session looks like no
         // session, and with set flags the sysop's session does.
         for (bool before : {false, true}) {
-            Rules rules;
+            Rules rules(GetParam());
             rules.sysop = c.sysop;
             rules.table.set_all_flags(before);
             rules.examine(c.line);
@@ -208,8 +318,8 @@
     }
 }
 
-TEST(TalwickLines, CountingFollowsTheSessions) {
-    Rules rules;
+TEST_P(TalwickLinesByRoute, CountingFollowsTheSessions) {
+    Rules rules(GetParam());
     const std::string fidonews = "MAX  Msg.area FIDONEWS";
     // Before the first session start every flag is clear: counted once.
     rules.examine(log_line('#', fidonews));
@@ -241,7 +351,142 @@
     // Both local bases end up in one slot, counted once in the session.
     EXPECT_EQ(rules.table.slot(3).AREANAME, " 5 LOCAL BASE");
     EXPECT_EQ(rules.table.slot(3).NEWCOUNT, 1);
-    EXPECT_EQ(rules.screen.text(), "");
+    // apply_chunk sets a running line counter on the console; the other ways write nothing.
+    if (GetParam() != Route::kChunk) {
+        EXPECT_EQ(rules.screen.text(), "");
+    }
+}
+
+// Seven lines for the sysop name "THE SYSOP".
+std::string session_log() {
+    const std::string lines[] = {
+        log_line('#', "MAX  Msg.area FIDONEWS"),  // counted before any session
+        log_line('+', "MAX  The Sysop calling"),
+        log_line('#', "MAX  Msg.area TECH"),  // a slot, but no count
+        // Another caller's session and an area entry in one line.
+        log_line('+', at_column("BWMX Bundled calling", 54, "LOCAL BASE 5")),
+        log_line('^', "SXF1  Area: FIDONEWS"),
+        log_line('#', "OPUS Msg.area TECH"),
+        log_line(':', "MAX  Msg.area TECH"),  // already counted in this session
+    };
+    std::string log;
+    for (const std::string& line : lines) log += line + "\r\n";
+    return log;
+}
+
+void expect_session_log(const Rules& rules) {
+    EXPECT_EQ(rules.names(),
+              (std::vector<std::string>{"FIDONEWS     ", "TECH         ", " 5 LOCAL BASE"}));
+    EXPECT_EQ(rules.counts(), (std::vector<int>{2, 1, 1}));
+    EXPECT_EQ(rules.lines, 7);
+}
+
+TEST(TalwickLines, ChunkEventsCarryTheirLines) {
+    Rules rules;
+    rules.sysop = "THE SYSOP";
+    const talwick::ChunkScan found = rules.scan(chunk_of(session_log()));
+    // The line's number, 1 for a session start, 1 for the sysop's.
+    std::vector<std::array<int, 3>> events;
+    for (const talwick::LineEvent& event : found.events) {
+        events.push_back({static_cast<int>(event.line), static_cast<int>(event.session),
+                          static_cast<int>(event.session & event.sysop)});
+    }
+    // Line 4 gives its session start first, so that its entry counts in the new session.
+    const std::vector<std::array<int, 3>> expected = {
+        {1, 0, 0}, {2, 1, 1}, {3, 0, 0}, {4, 1, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}};
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(rules.table.used, 0);
+    rules.apply(found);
+    expect_session_log(rules);
+}
+
+TEST(TalwickLines, DividedLogGivesTheSameTable) {
+    const std::string log = session_log();
+    for (std::size_t cut = 1; cut < log.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        // Windows may meet at any byte. The second is scanned first: only applying needs the
+        // order of the file.
+        const board::TextWindow first = window_of(log, 0, cut);
+        const board::TextWindow second = window_of(log, cut, log.size());
+        Rules scanned;
+        scanned.sysop = "THE SYSOP";
+        const talwick::ChunkScan later = scanned.scan(second);
+        const talwick::ChunkScan earlier = scanned.scan(first);
+        EXPECT_FALSE(earlier.ended);
+        EXPECT_TRUE(later.ended);
+        scanned.apply(earlier);
+        scanned.apply(later);
+        expect_session_log(scanned);
+
+        Rules observed;
+        observed.sysop = "THE SYSOP";
+        EXPECT_TRUE(observed.observe(first));
+        EXPECT_FALSE(observed.observe(second));
+        expect_session_log(observed);
+
+        // Chunks hold whole lines, so they meet only after a line end.
+        if (log[cut - 1] != '\n') continue;
+        Rules chunked;
+        chunked.sysop = "THE SYSOP";
+        const talwick::ChunkScan rest = chunked.scan(chunk_of(log.substr(cut)));
+        chunked.apply(chunked.scan(chunk_of(log.substr(0, cut), false)));
+        chunked.apply(rest);
+        expect_session_log(chunked);
+    }
+}
+
+TEST(TalwickLines, CtrlZEndsTheLog) {
+    // The line that the Ctrl-Z cuts short still counts, with what stands before it.
+    const board::TextChunk chunk = chunk_of(log_line('#', "MAX  Msg.area FIDONEWS") + "\r\n" +
+                                            log_line('#', "MAX  Msg.area TECH\x1aNICAL") + "\r\n" +
+                                            log_line('#', "MAX  Msg.area SUPPORT") + "\r\n");
+    const std::vector<std::string> expected = {"FIDONEWS     ", "TECH         "};
+    Rules scanned;
+    const talwick::ChunkScan found = scanned.scan(chunk);
+    EXPECT_TRUE(found.ended);
+    EXPECT_EQ(found.lines, 2u);
+    scanned.apply(found);
+    EXPECT_EQ(scanned.names(), expected);
+
+    Rules observed;
+    EXPECT_FALSE(observed.observe(chunk));
+    EXPECT_EQ(observed.lines, 2);
+    EXPECT_EQ(observed.names(), expected);
+}
+
+TEST(TalwickLines, ChunkLinesAreCutToTheGivenLength) {
+    // The area name starts at column 33; "calling" stands in columns 36 to 42.
+    const board::TextChunk entry = chunk_of(log_line('#', "MAX  Msg.area FIDONEWS") + "\r\n");
+    const board::TextChunk call = chunk_of(log_line('+', "MAX  Some Caller calling") + "\r\n");
+    for (bool observed : {false, true}) {
+        SCOPED_TRACE(observed);
+        Rules rules;
+        const auto feed = [&](const board::TextChunk& chunk, std::size_t max_line) {
+            if (observed) {
+                rules.observe(chunk, max_line);
+            } else {
+                rules.apply(rules.scan(chunk, max_line));
+            }
+        };
+        feed(entry, 36);
+        EXPECT_EQ(rules.names(), std::vector<std::string>{"FIDO         "});
+        rules.table.set_all_flags(true);
+        feed(call, 41);
+        EXPECT_TRUE(rules.all_flags(true));
+        feed(call, 42);
+        EXPECT_TRUE(rules.all_flags(false));
+    }
+}
+
+TEST(TalwickLines, ObserverIsToldTheCallersColumn) {
+    Rules rules;
+    rules.sysop = "THE SYSOP";
+    rules.observe(chunk_of(log_line('+', "SXF1 Begin The Sysop") + "\r\n" +
+                           log_line('+', "MAX  Some Caller calling") + "\r\n" +
+                           log_line('#', "MAX  Msg.area FIDONEWS") + "\r\n"));
+    // The area entry starts no session.
+    const std::vector<std::pair<std::size_t, bool>> expected = {{30, true}, {24, false}};
+    EXPECT_EQ(rules.observer.sessions, expected);
 }
 
 TEST(TalwickLines, BlueWaveNaming) {
